In the managerial report, keys that end up printing no line, because the filter drops keys without a budget or because the month report skips displacement-only keys, can still leave behind their level's blank line or page-break request. These separators should accompany printed keys, so that the report shows no unexplained gaps.

ImprimeChave applies the level options too early. Right after `if (!imprime) return;` it sets bSaltoPagina for option 'P' and writes a blank line through AdicionaLinha for option 'L'. Two later decisions can still leave the key without a line. One is the bNaoListarNaoOrcadas test on orcadoPeriodo, and the other is the return in ImprimeMeses for a key that has displacement levels and no text left once they are stripped. By then the blank line is already with the writer. The page-break flag also stays at 1 until something resets it, so if such a key is the last one, the flag probably reaches the RESULTADO line in the layouts that have it.

I keep the reset of bSaltoPagina where it is and apply both options only once the key has passed these two decisions. Moving the budget test up instead would not work well, because orcadoPeriodo is summed after the signs are turned and the displacement check would still come later. I therefore bring the displacement check into ImprimeChave, next to the budget test, and ImprimeMeses no longer needs its own. The check has to exclude m_bSoOrcado, since the budgeted-only path never goes through ImprimeMeses and does not skip these keys today. It also has to exclude m_strTotalGeral, which ImprimeMeses prints as it is.

Take key 4.1 with option 'L', a level row with different text, and bNaoListarNaoOrcadas at 1. Budget months of 100.00 and -100.00 sum to zero, so the present code writes " " and then returns, whereas the new code returns with nothing written. For key @@AB with option 'P' in the month report, bSaltoPagina is left at 1 today without a line, and it stays at 0 afterwards.

A test with a recording writer should pin down both skipped cases, with no blank line and no page break. It should also check that a budgeted key with option 'L' still gets its blank line directly before its own line, and that the budgeted-only report still prints a displacement-only key.

@@ -175,8 +175,6 @@
   if (!imprime) return;
 
   bSaltoPagina = 0;
-  if (outroNivel && opcao == 'P') bSaltoPagina = 1;
-  if (outroNivel && opcao == 'L') w.AdicionaLinha(" ");
   m_cNatureza = NaturezaGrupo(registro.szClassificacao[0]);
   // A credit group in a report with debit groups shows its accounting lines turned.
   if (!m_bTodosCredores && m_RegConta.cNatureza == 'C' && m_cNatureza == 'C') {
@@ -194,6 +192,14 @@
   for (USHORT s = 0; s < SlotsPeriodo(); ++s) orcadoPeriodo = orcadoPeriodo + v.Orcado[s];
   // The test is on the sum, so months of 100.00 and -100.00 count as no budget.
   if (m_pFiltro->bNaoListarNaoOrcadas == 1 && orcadoPeriodo.int64 == 0) return;
+  // In the month report a key of displacement levels only prints no line. The budgeted-only lines
+  // show the full key, so there it stays.
+  if (!m_bSoOrcado && chave != m_strTotalGeral && TemDeslocamento(chave) && ChaveSemDeslocamentos(chave).empty())
+    return;
+  // The page break and the blank line belong to the key's own line, so they wait until no filter
+  // can drop the key any more.
+  if (outroNivel && opcao == 'P') bSaltoPagina = 1;
+  if (outroNivel && opcao == 'L') w.AdicionaLinha(" ");
   if (m_bSoOrcado) {
     ImprimeSoOrcado(registro);
   } else {
@@ -224,11 +230,10 @@
       }
     }
   }
-  // A key of displacement levels only prints no line; the grand total's key
+  // ImprimeChave has already dropped the keys of displacement levels only. The grand total's key
   // (a blank and the mask, whose letters are no displacements) prints as it is.
   const std::string_view chave = m_Inversao.m_szChave;
   const std::string impressa = chave == m_strTotalGeral ? std::string(chave) : ChaveSemDeslocamentos(chave);
-  if (impressa.empty() && TemDeslocamento(chave)) return;
   const bool semSaldoAnterior = TipoGrupo(registro.szClassificacao[0]) == 'S' || opcoes.m_cNaoConsiderarSaldoAnterior;
   const int inicioOrcado = m_iMesInicial > m_iMesOrcInicial ? 0 : m_iMesOrcInicial - m_iMesInicial;
   auto comPrevisto = [previsto](const CY& valor, const CY& previstoComoRealizado) {
